When a rotation check in these math tests fails, the output gives little to work with. A wrong angle is reported as one bare number, without the two rotations that were compared. In the Euler round trip, a component outside 0 to 360 is reported without the input case or the axis. Please make these failures explain themselves: a rotation mismatch should state the angle, the tolerance and both rotations, and a round-trip failure should identify the input angles, the angles that came back and the offending axis. Tolerances and existing checks must stay as strict as they are.

The rotation checks here compare the result of `AngleBetween` with a small bound through `EXPECT_LT`. That is a sound way to judge rotations, because different Euler triples or quaternion signs can describe the same turn. The weakness is what happens on failure: googletest prints the expression, the measured angle and the bound, and the two rotations that produced the angle are lost. Someone reading a build log knows that something is off by some degrees, but not which way the result went.

The round trip is worse, because it runs inside two loops. `EXPECT_GE(back[axis], 0.0f)` and `EXPECT_LT(back[axis], 360.0f)` carry no message, so a failure shows the literal text `back[axis]` and a value, and neither the case nor the axis. The last check in the loop does stream `euler.x`, `euler.y` and `euler.z`, but it leaves out `back`, which is the value the test is really about.

Suppose `EulerAngles` stopped wrapping and returned -89 for the x angle of the case {271, 10, 20}. Today the lower-bound check would report -89 against 0 and nothing more, and the reader would have to work out which of the six cases it came from. With the new lines the same failure also says `axis x`, and its trace says that euler angles (271, 10, 20) came back as (-89, 10, 20). That is enough to see that a full turn is missing.

For the angle checks I want a small assertion helper in the style of `VecNear`, which already returns an `AssertionResult` and puts both vectors into its failure text. `RotationNear` takes the actual rotation, the expected one and a tolerance in degrees. Streaming extra text at each check would also work, but it would repeat the same formatting three times, and the next rotation check would probably be written without it. I keep the helper in this file's anonymous namespace, since these tests are what need it now.

The helper must not loosen anything. It calls `AngleBetween` with the arguments in the same order as before and passes only when the angle is strictly below the tolerance, exactly as `EXPECT_LT` does. Writing the condition as the passing case also means that a NaN angle still fails, because every ordered comparison with NaN is false. The three bounds, 1e-3, 1e-2 and 1e-4 degrees, move over unchanged.

For the text I print the quaternion components in constructor order: w, x, y, z. Euler angles would be easier to read, but getting them means calling `EulerAngles`, one of the functions under test, and a fault there would then corrupt the very message meant to explain it. Raw components depend on no engine function. The formatting goes through `testing::Message`, which googletest already supplies and which can be streamed into an assertion or a trace, so no further include is needed.

In the loop, a `SCOPED_TRACE` placed right after `back` is computed covers all the checks for that case, including the final rotation comparison. The hand-written stream of the three `euler` components on that comparison then becomes redundant, because the trace carries the same numbers together with the result. The axis still needs its own message, since it changes in the inner loop, and indexing the string "xyz" gives its letter.

A failure message is normally never exercised while the tests pass, so the helper deserves a check of its own. Comparing the half turn about Y, whose components are (0, 0, 1, 0), with the identity, (1, 0, 0, 0), at a tolerance of 1 degree must fail, and the message must contain both component lists. I choose those values because they print exactly. I leave the 180-degree angle out of the text comparison, because float rounding could print it with a trailing digit. The same test confirms that a rotation compared with itself is accepted.

@@ -15,6 +15,36 @@
 using namespace engine;
 using testing_support::VecNear;
 
+testing::Message Describe(const Vec3& vector) {
+  return testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
+// Components in the order of the Quat constructor: w, x, y, z. Euler angles would read more easily,
+// but EulerAngles is itself under test here.
+testing::Message Describe(const Quat& rotation) {
+  return testing::Message() << "(" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", " << rotation.z
+                            << ")";
+}
+
+// EXPECT_TRUE(RotationNear(actual, expected, toleranceDegrees)) << "why";
+// The angle must be strictly below the tolerance; a NaN angle fails.
+testing::AssertionResult RotationNear(const Quat& actual, const Quat& expected, float toleranceDegrees) {
+  const float angle = AngleBetween(actual, expected);
+  if (angle < toleranceDegrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotation wxyz " << Describe(actual) << " is " << angle
+                                     << " degrees away from " << Describe(expected) << ", which is not below "
+                                     << toleranceDegrees;
+}
+
+TEST(Math, RotationMismatchReportsBothRotations) {
+  const Quat halfTurn{0.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(RotationNear(halfTurn, halfTurn, 1.0f));
+  const testing::AssertionResult mismatch = RotationNear(halfTurn, kIdentityRotation, 1.0f);
+  EXPECT_FALSE(mismatch);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0, 0, 1, 0)", mismatch.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(1, 0, 0, 0)", mismatch.message());
+}
+
 
 TEST(Math, EulerAnglesFollowTheWorldConventions) {
   // +Y turns forward towards +X (right), +X pitches forward down, +Z rolls up towards -X.
@@ -25,7 +55,7 @@
   const Quat composed = AngleAxis(30, Directions::Up) * AngleAxis(20, Directions::Right) * AngleAxis(10, Directions::Forward);
   // Quaternion products act from right to left, so the 10 degrees about Z apply first. The Euler
   // vector lists the same angles as x, y, z: 20, 30, 10.
-  EXPECT_LT(AngleBetween(EulerRotation({20, 30, 10}), composed), 1e-3f);
+  EXPECT_TRUE(RotationNear(EulerRotation({20, 30, 10}), composed, 1e-3f));
 }
 
 TEST(Math, EulerAnglesRoundTripInto0To360) {
@@ -34,11 +64,12 @@
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 180, 5}, {-45, -90, 270}, {89, 45, 0}, {271, 10, 20}};
   for (const Vec3& euler : cases) {
     const Vec3 back = EulerAngles(EulerRotation(euler));
+    SCOPED_TRACE(testing::Message() << "euler angles " << Describe(euler) << " came back as " << Describe(back));
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(back[axis], 0.0f);
-      EXPECT_LT(back[axis], 360.0f);
+      EXPECT_GE(back[axis], 0.0f) << "axis " << "xyz"[axis];
+      EXPECT_LT(back[axis], 360.0f) << "axis " << "xyz"[axis];
     }
-    EXPECT_LT(AngleBetween(EulerRotation(back), EulerRotation(euler)), 1e-2f) << euler.x << " " << euler.y << " " << euler.z;
+    EXPECT_TRUE(RotationNear(EulerRotation(back), EulerRotation(euler), 1e-2f));
   }
 }
 
@@ -50,7 +81,7 @@
   // checked.
   EXPECT_TRUE(VecNear(LookRotation(Directions::Up) * Directions::Forward, Directions::Up)) << "forward parallel to up";
   // A zero direction yields the identity.
-  EXPECT_LT(AngleBetween(LookRotation(Vec3{0.0f}), kIdentityRotation), 1e-4f);
+  EXPECT_TRUE(RotationNear(LookRotation(Vec3{0.0f}), kIdentityRotation, 1e-4f)) << "zero forward";
 }
 
 TEST(Math, FromToRotationTurnsOneDirectionOntoAnother) {
